When a file's plug-in parameters need a version of a plug-in that the manager lacks, the warning only says that the plug-in is missing, even if the same plug-in is installed in another version. Have the warning also name the installed versions, so users can recognise a version mismatch.

The message in `detail` is built from `pluginName` and `version` alone, and it ends in "is missing, unexpected results might occur." The manager looks a plug-in up by name and version together, so two different situations produce this text: nothing of that name is installed, or the name is there in another version. The remedies differ, because the first needs an installation and the second an upgrade or downgrade, yet the warning does not tell them apart.

The manager can already list its plug-ins through `GetPlugins`, so I can collect the versions of those whose name equals `pluginName` and add them to the message. Handing the parameters to the plug-in of another version would be a bigger step, since a plug-in may not understand what a different version stored. I therefore leave the lookup strict and change only what the user is told. I append a separate sentence instead of rewording the existing one, so code that searches for the present text still finds it. If several versions are installed, I list them in the manager's order instead of picking one, because any of them may explain the mismatch.

Take a file that asks for "Hair" version "2.0", and set aside any quoting that `KRudQuotedText` adds. If the manager has "Hair" "1.5", the present message is "Plug-in Hair version 2.0 is missing, unexpected results might occur." The new one continues with " Installed under that name: version 1.5." If "3.0" is installed as well, the sentence ends in "version 1.5, 3.0." If no "Hair" is installed, the message is the same as today.

A plug-in registered with an empty version probably adds nothing, which is acceptable because there is no version to name. Installed versions go through `KRudQuotedText` like the file's own texts, so a very long one is bounded too. The extended text goes to `KRudWarnAndNotify`, so the warning text and the user notification should both carry it. Tests should pin down the message with no plug-in of that name, with one other version and with two, and check that a plug-in of a different name is not mentioned.

@@ -46,6 +46,23 @@
 };
 
 constexpr size_t kCopyChunk = 32768;
+
+// The versions in which the manager has plug-ins of this name, in its order and separated by
+// commas; empty when it has none. Each version is bounded like the names in the message.
+KString InstalledPluginVersions(const KRudSdkManager& manager, const char* pluginName)
+{
+    KArrayTemplate<KRudPlugin*> plugins;
+    manager.GetPlugins(plugins);
+    KString versions;
+    for (int i = 0; i < plugins.GetCount(); ++i) {
+        if (plugins[i]->GetName() != pluginName)
+            continue;
+        if (!versions.IsEmpty())
+            versions += ", ";
+        versions += KRudQuotedText(plugins[i]->GetVersion().Buffer());
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -250,8 +267,11 @@
                                2);
     // Both names are bounded before they go into the message: one longer than kRudQuotedTextLength
     // bytes is cut and ends in "...", and a null one becomes empty text.
-    const KString detail = KString("Plug-in ") + KRudQuotedText(pluginName) + " version " + KRudQuotedText(version) +
-                           " is missing, unexpected results might occur.";
+    KString detail = KString("Plug-in ") + KRudQuotedText(pluginName) + " version " + KRudQuotedText(version) +
+                     " is missing, unexpected results might occur.";
+    const KString installed = InstalledPluginVersions(*mManager, pluginName);
+    if (!installed.IsEmpty())
+        detail += KString(" Installed under that name: version ") + installed + ".";
     KRudWarnAndNotify(*mManager, kMissingPlugin, detail, mWarnings);
 }
 
